During an upload, the part being sent is held in memory as a whole. For very large files a part can be hundreds of MiB, up to 1 GiB, so a backup can exhaust a small server's memory just by uploading. Sending a part should need only a small, fixed amount of memory, whatever the part's size. Requests to the service, progress records and resuming must stay as they are, and so must the errors for an unreadable or shrinking file. If a part's bytes no longer match its announced MD5 once it has gone out, the upload should fail and say that the file changed.

SendPart begins by allocating a std::string of the part's full length and filling it with pread. It then takes the MD5 over that string with Md5Hex and hands the same string to Exchange as the request body. The memory needed is therefore one whole part, and it stays allocated until the service has answered.

That is harmless at the usual 4 MiB, but the part size grows with the file, because an upload has at most 10000 parts. A part may reach 1 GiB. A 1 TiB dump gets parts of 108 MiB, so each call allocates 113246208 bytes. This program runs beside the databases it backs up, where an allocation of that size is a poor surprise.

The cause is that two steps want the bytes at different times. The MD5 travels in the Content-MD5 header, so it must be known before the first body byte leaves, and the body follows it. Holding the part in memory serves both steps. Reading the part twice serves them as well, because the descriptor is open for the whole call and pread can go back to the same offset.

So I will read each part once in pieces of 256 KiB for the digest, and a second time while libcurl sends it, straight into libcurl's own buffer. The price is a second read of every part. For parts of ordinary size the second read probably comes from the page cache. For parts larger than the free memory it costs real disk reads, which I accept, since those are the parts that hurt most today.

Mapping the file with mmap would avoid the second copy, but a file truncated during the transfer would then raise SIGBUS instead of producing the error that SendPart returns today. Capping the part size is no way out either, because the size follows from the limit on the number of parts. Leaving out Content-MD5 would allow a single read, but it would change the request and give up a check.

The reading goes into a small class, FilePart, which knows the descriptor, the offset and the length. Its ReadAt keeps the present rules of the loop in SendPart: EINTR repeats the same read, a negative result is reported with strerror, and a result of 0 before the end of the part means that the file shrank. Both passes use ReadAt, so the error texts are the same whichever pass meets the problem.

Exchange currently sets POSTFIELDS and the size for every method but GET. I split it so that Transfer does the common work and receives a function that installs the body. Exchange keeps its signature and its handling of text bodies, so the other requests need no change. ExchangePart installs the read callback instead. It selects POST mode and sets POSTFIELDSIZE_LARGE, so the part still goes out with a Content-Length and not chunked, while CUSTOMREQUEST still makes the method word PUT.

With POSTFIELDS, libcurl can start the body again by itself when it has to repeat a request on another connection. With a read callback it needs help, so FilePart also provides a seek callback. It accepts only a return to the start, which is what a rewind asks for, and it resets the count of sent bytes and the running digest. Any other position is answered with CURL_SEEKFUNC_CANTSEEK, because the running digest could not follow it.

Reading twice opens a gap that the single read does not have: the file may be written to between the digest and the transfer. The service would probably notice the mismatch with Content-MD5, but I do not want to depend on that. FilePart therefore digests the bytes again as it hands them to libcurl, and SendPart compares the two values. If they differ, it returns "read local file <name>: it changed during the upload", and no etag is recorded.

That comparison is valid only when the whole part has gone out. A service that refuses the request early, for example with 612, can end the transfer after a fraction of the bytes, and the digest of that fraction would naturally differ. SentOther therefore requires that the sent count equals the length. For an early refusal the existing status branch then decides as before, including the removal of the record on 612. When the whole part did go out, the comparison comes before the status, so the local cause is named rather than the service's complaint about a wrong MD5.

A read that fails inside the callback can only return CURL_READFUNC_ABORT, which libcurl turns into a generic aborted transfer. FilePart keeps the real Status, and SendPart looks at it before the transfer result. A disk error in the second pass is thus reported with the same text as today, without the "send part" prefix. One side effect remains: slow disk reads now happen inside the transfer, so they probably count towards the time limits that requests share. A disk would have to deliver almost nothing for a long while for that to matter.

Take the last part of a 9 MiB file, with offset 8388608 and length 1048576. Today one string of 1048576 bytes is filled and sent. With the change, Digest normally reads four pieces of 262144 bytes into one buffer, and the callback then fills libcurl's buffer until 1048576 bytes are sent. The header value and the body are the same in both cases. If the file has been cut to 8912896 bytes by then, today's loop gets 524288 bytes, then 0, and reports that the file shrank. Digest gets two pieces, then 0, and returns the same message before any request for the part is made.

An empty file still has one part of length 0. The digest loop does not run, the MD5 is that of no bytes, and the request carries a length of 0. Nothing has been sent and nothing was expected, so the two digests agree. If libcrypto refuses MD5, Md5Stream returns an empty string, as Md5Hex does now, and the two empty values also agree, so that case takes the same path as before.

The existing upload and resume tests should pass as they stand, because the requests look the same to a server. New tests should send a part much larger than one piece and compare the stored bytes. They should also pin the empty file and the shrunk file with its exact text. The most valuable one rewrites bytes of a part in place after the digest, expects the new error, and checks that the progress record holds no etag for that part. It probably needs a test server that can pause before it accepts the body.

@@ -5,7 +5,9 @@
  * Uploader::Run loads a progress record, starts or rejoins an upload, sends the parts not yet
  * recorded, completes it and removes the record. The record is saved after the start and after
  * each accepted part, so a later run of the same unchanged file continues where the last one
- * stopped. Failures come back as utils::Status with a kind taken from the transfer error or the
+ * stopped. A part is read from the file in small pieces, once for its MD5 and once while it is
+ * sent, so its size does not matter for the memory an upload takes.
+ * Failures come back as utils::Status with a kind taken from the transfer error or the
  * service's answer.
  */
 #include "internal/clients/cloudstore/qiniu.h"
@@ -18,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,8 @@
 constexpr int64_t kTokenLifetimeSeconds = 24 * 3600;
 // A recorded upload this close to the service's expiry is started afresh.
 constexpr int64_t kExpiryMarginSeconds = 3600;
+// How much of a part is held in memory while its MD5 is taken.
+constexpr int64_t kReadPieceBytes = 256 * 1024;
 constexpr const char* kRecordFolder = "qiniu-progress";
 
 // The output has four characters for every started group of three bytes, padding included: a
@@ -88,14 +94,31 @@
   return out;
 }
 
-// SendPart sends this value as Content-MD5 and hands the same string to ReadPartAnswer with the
-// service's answer.
-std::string Md5Hex(const std::string& data) {
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
-  return Hex(d, n);
-}
+// An MD5 taken over pieces as they come. SendPart sends the value as Content-MD5 and hands the
+// same string to ReadPartAnswer with the service's answer.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { Reset(); }
+
+  // Forgets the pieces added so far.
+  void Reset() { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1; }
+
+  void Add(const char* data, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1; }
+
+  // The digest in hex, or an empty text when libcrypto failed. It ends the digest: only Reset
+  // makes the object usable again.
+  std::string Finish() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d, &n) != 1) return "";
+    ok_ = false;
+    return Hex(d, n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool ok_ = false;
+};
 
 // Forty hex digits, which makes any bucket, key and path usable as a plain file name in
 // RecordName.
@@ -123,6 +146,91 @@
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
+
+// One part of a local file as the body of a request. Its bytes are read from the descriptor when
+// they are needed, so a part of any size takes no more memory than one piece of it.
+class FilePart {
+ public:
+  // The descriptor is borrowed and must stay open as long as the part is used. The file's name
+  // serves the error texts alone.
+  FilePart(int fd, std::string local_file, int64_t offset, int64_t length)
+      : fd_(fd), local_file_(std::move(local_file)), offset_(offset), length_(length) {}
+
+  int64_t length() const { return length_; }
+
+  // Why Read gave up, or Ok. libcurl itself learns no more than that the body was broken off.
+  const utils::Status& status() const { return status_; }
+
+  // Reads the whole part once and leaves its MD5 in *md5.
+  utils::Status Digest(std::string* md5) const {
+    Md5Stream digest;
+    std::vector<char> piece(static_cast<size_t>(std::min(length_, kReadPieceBytes)));
+    for (int64_t done = 0; done < length_;) {
+      auto got = ReadAt(done, piece.data(), piece.size());
+      if (!got.ok()) return got.status();
+      digest.Add(piece.data(), *got);
+      done += static_cast<int64_t>(*got);
+    }
+    *md5 = digest.Finish();
+    return utils::Status::Ok();
+  }
+
+  // libcurl calls this for the next bytes of the body; 0 means that the body is complete.
+  static size_t Read(char* to, size_t size, size_t n, void* user) {
+    auto* part = static_cast<FilePart*>(user);
+    if (part->sent_ == part->length_) return 0;
+    auto got = part->ReadAt(part->sent_, to, size * n);
+    if (!got.ok()) {
+      part->status_ = got.status();
+      return CURL_READFUNC_ABORT;
+    }
+    part->sent_digest_.Add(to, *got);
+    part->sent_ += static_cast<int64_t>(*got);
+    return *got;
+  }
+
+  // libcurl calls this when it has to send the body again, for example on another connection. Only
+  // a return to the start is possible, because the digest of the sent bytes starts over with it.
+  static int Rewind(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    auto* part = static_cast<FilePart*>(user);
+    part->sent_ = 0;
+    part->sent_digest_.Reset();
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // Whether the part went out in full with another MD5 than this one. A body that the service cut
+  // short with an early answer proves nothing and gives false. To be asked once, after the
+  // transfer.
+  bool SentOther(const std::string& md5) { return sent_ == length_ && sent_digest_.Finish() != md5; }
+
+ private:
+  // Reads up to n bytes, starting `done` bytes into the part, which must be before its end. The
+  // count may be smaller than n but is at least 1.
+  utils::Result<size_t> ReadAt(int64_t done, char* to, size_t n) const {
+    const size_t want = std::min(n, static_cast<size_t>(length_ - done));
+    ssize_t got = 0;
+    // A signal may interrupt the call before any data arrives; the same range is then read again.
+    // pread does not move the file position.
+    do {
+      got = ::pread(fd_, to, want, offset_ + done);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return utils::Status::Error("read local file " + local_file_ + ": " + std::strerror(errno));
+    // End of file before the expected length means the size taken in Run no longer holds, and
+    // going on would send a padded part.
+    if (got == 0) return utils::Status::Error("read local file " + local_file_ + ": it shrank during the upload");
+    return static_cast<size_t>(got);
+  }
+
+  int fd_;
+  std::string local_file_;
+  int64_t offset_;
+  int64_t length_;
+  // How much libcurl has taken since the start or the last Rewind, and the MD5 of just that.
+  int64_t sent_ = 0;
+  Md5Stream sent_digest_;
+  utils::Status status_;
+};
 
 // What every request to the service shares: the address, the error buffer, HTTP(S) only, the
 // time limits and verified TLS.
@@ -151,9 +259,11 @@
                               what + curlutil::ErrorText(rc, errbuf));
 }
 
-// One HTTP exchange; a transport failure is an error, any HTTP status is a response.
-utils::Result<Response> Exchange(const std::string& method, const std::string& url,
-                                 std::initializer_list<std::string> headers, const std::string& body) {
+// One HTTP exchange; a transport failure is an error, any HTTP status is a response. set_body
+// tells libcurl where the request's body comes from and is empty for a request without one.
+utils::Result<Response> Transfer(const std::string& method, const std::string& url,
+                                 std::initializer_list<std::string> headers,
+                                 const std::function<void(CURL*)>& set_body) {
   curlutil::Handle curl = curlutil::NewHandle();
   if (!curl) return utils::Status::Error("cannot create a transfer handle");
   CURL* c = curl.get();
@@ -165,20 +275,43 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-  // This changes just the method word. Whether a body is sent depends on the POSTFIELDS options
-  // below, so a PUT here is a POST-style body under another verb.
+  // This changes just the method word. Whether a body is sent depends on the POST options that
+  // set_body sets, so a PUT here is a POST-style body under another verb.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method != "GET") {
-    // The body is not copied by libcurl and must outlive the transfer. Its size is set explicitly
-    // because part data may contain NUL bytes; an empty body still goes out as a request of length
-    // 0.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  if (set_body) set_body(c);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) return TransferError("", rc, errbuf);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   return r;
+}
+
+// An exchange whose body is a text in memory. A GET has no body, and the text is ignored.
+utils::Result<Response> Exchange(const std::string& method, const std::string& url,
+                                 std::initializer_list<std::string> headers, const std::string& body) {
+  if (method == "GET") return Transfer(method, url, headers, nullptr);
+  return Transfer(method, url, headers, [&body](CURL* c) {
+    // The body is not copied by libcurl and must outlive the transfer. Its size is set explicitly,
+    // so libcurl does not look for a NUL to find the end; an empty body still goes out as a
+    // request of length 0.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  });
+}
+
+// An exchange that PUTs one part of a file, read while it is sent. When the file cannot be read,
+// the result is just an aborted transfer and part->status() has the reason.
+utils::Result<Response> ExchangePart(const std::string& url, std::initializer_list<std::string> headers,
+                                     FilePart* part) {
+  return Transfer("PUT", url, headers, [part](CURL* c) {
+    // Without POSTFIELDS, a POST takes its body from the read callback. The size is known, so it
+    // goes out as Content-Length and the body is not chunked.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(part->length()));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FilePart::Read);
+    curl_easy_setopt(c, CURLOPT_READDATA, part);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &FilePart::Rewind);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, part);
+  });
 }
 
 std::string ServiceText(const Response& r) { return cloudstore::ServiceText(r.body, r.status); }
@@ -450,27 +583,25 @@
     return records_.Save(record_name_, *rec);
   }
 
-  // Reads one part into memory, sends it and records its etag. Memory use is therefore about one
-  // part, whatever the file's size.
+  // Sends one part straight from the file and records its etag. The part is read twice, because
+  // its MD5 goes out in the headers, ahead of the bytes it covers. Memory use is a small constant,
+  // whatever the part's size.
   utils::Status SendPart(int fd, const std::string& local_file, int64_t offset, int64_t length, int n, Record* rec) {
-    std::string data(static_cast<size_t>(length), '\0');
-    // pread may deliver less than asked for, so the loop continues at offset + done until the part
-    // is complete. It does not move the file position, and a length of 0 skips the loop.
-    for (int64_t done = 0; done < length;) {
-      const ssize_t got = ::pread(fd, data.data() + done, static_cast<size_t>(length - done), offset + done);
-      // A signal interrupted the call before any data arrived; the same range is read again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return utils::Status::Error("read local file " + local_file + ": " + std::strerror(errno));
-      // End of file before the expected length means the size taken in Run no longer holds, and
-      // going on would send a padded part.
-      if (got == 0) return utils::Status::Error("read local file " + local_file + ": it shrank during the upload");
-      done += got;
-    }
-    const std::string md5 = Md5Hex(data);
-    auto r = Exchange("PUT", base_ + "/" + utils::PathEscape(rec->upload_id) + "/" + std::to_string(n),
-                      {Auth(), "Content-Type: application/octet-stream", "Content-MD5: " + md5}, data);
+    FilePart part(fd, local_file, offset, length);
+    std::string md5;
+    // A file that cannot be read or is already too short fails here, before the request is made.
+    MORVIK_RETURN_IF_ERROR(part.Digest(&md5));
+    auto r = ExchangePart(base_ + "/" + utils::PathEscape(rec->upload_id) + "/" + std::to_string(n),
+                          {Auth(), "Content-Type: application/octet-stream", "Content-MD5: " + md5}, &part);
+    // Tested before the transfer result, which would call a failed read an aborted transfer.
+    MORVIK_RETURN_IF_ERROR(part.status());
     const std::string what = utils::Sprintf("send part %d", n);
     if (!r.ok()) return r.status().WithMessage(what + ": " + r.message());
+    // The file was written to between the two reads. This is tested before the status, because the
+    // service may refuse such a part and would then name the symptom instead of the cause.
+    if (part.SentOther(md5)) {
+      return utils::Status::Error("read local file " + local_file + ": it changed during the upload");
+    }
     if (r->status != 200) {
       // The service no longer knows this upload: the next attempt starts a new one.
       if (r->status == 612) records_.Remove(record_name_);
